The forward task repeats the login only after five quiet minutes, which is too long on networks that drop idle connections sooner. Let an installation shorten that interval to between 30 and 300 seconds through the environment variable SABLO_KEEPALIVE_SECONDS, keeping five minutes otherwise.

keepAlive sends the login again once now - ctx->last_login_sent_ms.load() is greater than SABLO_KEEPALIVE_MS, which is 300000 ms. That interval is fixed at build time. Behind a router or carrier that forgets an idle connection after, say, two minutes, the device is probably unreachable for the rest of each interval, and the host has no way to make the login more frequent.

I want this to be an environment setting because the right value belongs to the network where the device is installed, not to the program that embeds the library. The library already takes SABLO_LAN_INTERFACES from the environment for a similar reason. A new API call would widen the public interface for one number. I allow only values that shorten the interval: the upper bound is SABLO_KEEPALIVE_MS / 1000, so 300 seconds, because the bridge server may count on a login at least that often. The lower bound of 30 seconds keeps the interval above the 15 s that SABLO_LOGIN_WAIT_MS gives a login to be answered, and avoids flooding the server.

With SABLO_KEEPALIVE_SECONDS set to 60 and 61000 ms since the last login, the present comparison is 61000 > 300000, so nothing is sent; with the setting it is 61000 > 60000, and the login goes out. An unset or empty variable gives 300000 as before. Values such as "10", "600" or "60s" are outside the range or not entirely a number, so they log a warning and also give 300000. The comparison stays strict, and a pending last will still takes precedence, because the withLastWill < 0 condition is kept.

The value is read once per process, the first time keepAlive reaches this check, so that the environment is not searched on each idle pass. The variable therefore has to be set before the first device logs in, and it applies to every device in the process. A test should run each value in its own process, move the test clock just past 60 s with "60" and expect a login, and expect none at that point with the variable unset or set to "10".

@@ -4,6 +4,8 @@
 #include "sablo_guard.h"
 #include "sablo_log.h"
 #include "session.h"
+
+#include <stdlib.h>
 
 namespace {
 
@@ -59,6 +61,20 @@
     return Pass::Next;
 }
 
+// Time after the last login at which it is sent again: SABLO_KEEPALIVE_MS, or the shorter one that
+// SABLO_KEEPALIVE_SECONDS (30 to 300) sets in the environment for networks that drop idle connections.
+uint32_t readKeepAliveMs() {
+    const char* text = getenv("SABLO_KEEPALIVE_SECONDS");
+    if (text == nullptr || *text == '\0') return SABLO_KEEPALIVE_MS;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds < 30 || seconds > SABLO_KEEPALIVE_MS / 1000) {
+        SABLO_LOG(SABLO_WARN, "SABLO_KEEPALIVE_SECONDS [%s] ignored: not a number from 30 to 300", text);
+        return SABLO_KEEPALIVE_MS;
+    }
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
 void keepAlive(device_ctx* ctx) {
     if (ctx->awaiting_login_response.load()) {
         if (SabloElapsedMs(ctx->last_login_sent_ms.load()) > SABLO_LOGIN_WAIT_MS) {
@@ -78,7 +94,8 @@
             withLastWill = 1;
         }
     }
-    if (withLastWill < 0 && now - ctx->last_login_sent_ms.load() > SABLO_KEEPALIVE_MS) {
+    static const uint32_t keepAliveMs = readKeepAliveMs();  // read once per process
+    if (withLastWill < 0 && now - ctx->last_login_sent_ms.load() > keepAliveMs) {
         SABLO_LOG(SABLO_INFO, "Resend login: now=%u last_send_login_ms=%u", now, ctx->last_login_sent_ms.load());
         withLastWill = 0;
     }
